A private folder that has just been created is not guaranteed to survive a power loss. ensurePrivateFolder() creates the folder and its missing parents but syncs none of their entries, so a file written into it durably can vanish together with the folder. By the time the call returns, the entry of every folder it created should be on the disk. If that sync fails, the call should throw FileSystemError and not leave the unsynced folder behind, so that a retry starts afresh. The temporary and runtime folders hold nothing worth keeping and should stay free of syncs.

ensurePrivateFolder() takes the absolute parent of the path, hands it to QDir().mkpath(), and then calls makePrivateFolder(), which does a mkdir with mode 0700 and checks what stands at the path. Neither step asks for a sync. The new names exist in the kernel's view of the file system, but nothing has required them to reach the disk by the time the function returns.

That matters because of what comes next. The secure storage calls ensurePrivateFolder() on its folder and writes its files with writePrivateFile(). That function syncs the data, renames the temporary file over the target and finishes with syncFolderEntries() on the containing folder. This last sync covers the file's name inside the folder. It does not promise anything about the folder's own name, which is an entry in the folder one level up. POSIX leaves that to a separate fsync of the upper folder, even though some file systems happen to write both together.

So the weak moment is the first use. The folder is new, the first file is written, every sync that is requested succeeds, and the caller is told that the write is durable. If power fails shortly afterwards, the folder may be missing after the restart, and the file with it. Later writes are less exposed, because the kernel writes the folder's entry back in its own time.

Take a request for /home/u/.local/share/app/storage where only /home/u/.local/share exists. Today mkpath() creates app, mkdir creates storage, and the number of fsync calls is 0. With the new code, app is created and /home/u/.local/share is synced, then storage is created and /home/u/.local/share/app is synced. That makes two syncs, one for each new entry. A second request for the same path finds everything in place and makes none, so the cost falls on creation alone.

I cannot get this from mkpath(), because it only reports success or failure and does not say which levels it created. createMissingParents() therefore walks upwards from the parent while QFileInfo::exists() is false, collects the missing levels, and creates them from the outermost inwards. They keep mode 0777 less the umask, which is the default mode that the header promises for parents. A level that appears in the meantime gives EEXIST, and that is accepted, because another process may be making the same path.

The alternative is to sync the upper folder on every call, whether or not something was created. That is simpler, but ensurePrivateFolder() is probably called before many writes, and each call would then cost an fsync that achieves nothing. Another idea is to let writePrivateFile() sync one level further up. It does not know whether the folder is new or how many levels above it are new, so it would do too much in the usual case and too little when two levels are missing.

A failing sync needs care. If the function only threw, the folder would remain, and the next attempt would get EEXIST, skip the sync and report success for an entry that never reached the disk. createFolder() therefore removes the folder it has just made before it throws. Because each level is synced before the next one is created, there is only ever one unsynced folder to take back, and the levels above it are already safe. If rmdir fails because another process has put something inside, the folder stays, and the caller still gets the exception.

With the same path and a sync call that returns EIO, today's ensurePrivateFolder() returns normally, since it never reaches that call. The new code creates app, gets EIO for /home/u/.local/share, removes app again and throws "Cannot sync the folder /home/u/.local/share: " followed by the system's text for EIO. This is the same wording that syncFolderEntries() uses, so a reader of the message meets one form for one kind of failure.

One error must not become a new refusal. A folder may allow its user to add entries but not to read it, and then syncFolderError() gets EACCES from the open. Creating a private folder there works today, and it should go on working, so createFolder() treats EACCES like the file systems that cannot sync folders at all. fsync does not report EACCES, so this exception hides no failed write. I keep it in createFolder() and leave syncFolderError() alone, because syncFolderEntries() depends on that function and should still report the error.

Not every folder deserves this. privateTemporaryFolder() and runtimeFolder() also end in the same creation code, but temporary files and the sockets of local channels have no value after a restart. Syncing for them would slow the start of the program and add a way for it to fail, since the runner asks for the temporary folder when it sets TMPDIR. An EntrySync argument separates the two cases inside the file: ensurePrivateFolder() passes Required, and these two functions pass Skipped. The public signature does not change, so callers compile as before.

The helpers for syncing have to be defined before the folder code uses them. I move systemSync(), currentSyncCall, syncNow() and syncFolderError() up into the unnamed namespace that holds makePrivateFolder(), with their bodies unchanged. A forward declaration would also compile, but then the reader would find the core of the new behaviour declared in one place and defined much further down. All syncs of new folders go through syncNow(), so they retry on EINTR and respect a call installed with replaceSyncCall().

The existing refusals keep their texts. A parent that cannot be created, or that turns out to be no folder, still gives "Cannot create the parent of a private folder", because createMissingParents() checks isDir() at the end. That check also covers a regular file standing where the parent should be, for which the list of missing levels is empty. An empty path ends the upward walk at once and fails the same check. Errors from the final mkdir still read "Cannot create a private folder" with the system's text.

Tests can use the replaceable sync call. One should count the calls for a path with two missing levels and expect 2, then repeat the request and expect no more. Another should install a call that returns EIO, expect FileSystemError and check that the new folder is gone, then restore fsync and see the same request succeed. A third should run privateTemporaryFolder() with the failing call in place and expect it to succeed. It still has to be checked whether an existing test creates a fresh private folder while its syncs are made to fail, because such a test would now meet the error earlier.

One limit remains, and I accept it. If the process is killed between the mkdir and the sync, the next request finds the folder present and does not sync it, so that entry waits for the kernel's ordinary write-back. Closing that window would take the unconditional sync I rejected above. The promise that matters is the one made on return: when ensurePrivateFolder() comes back after creating a folder, it has synced that folder's entry wherever the system allows it.

@@ -3,8 +3,10 @@
  * tells which user is at the other end of a local socket. Folder requests end in
  * makePrivateFolder(), which creates first and then checks what stands at the path. The two ways
  * of writing a file share one order: data into a temporary file, sync, rename over the target,
- * sync of the folder. The syncs requested here go through syncNow() and one replaceable call
- * shared by the whole process.
+ * sync of the folder. A folder that ensurePrivateFolder() creates, and each parent it has to add,
+ * is synced into the folder above it before the next step; the temporary and the runtime folder go
+ * without, as nothing in them is kept. The syncs requested here go through syncNow() and one
+ * replaceable call shared by the whole process.
  */
 #include "base/private_files.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -76,90 +79,6 @@
 
 namespace {
 
-// The checks of a private folder whose parent must already stand.
-void makePrivateFolder(const QString& path)
-{
-    const QByteArray native = nativePath(path);
-    // An existing entry is no error yet: creating without asking first leaves no gap between a
-    // check and the mkdir, and the checks below judge whatever stands there.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        throwSystemError(QStringLiteral("Cannot create a private folder"), errno);
-    }
-    struct stat info = {};
-    // lstat() describes a symbolic link itself instead of its target, so a link fails the folder
-    // test below.
-    if (::lstat(native.constData(), &info) != 0) {
-        throwSystemError(QStringLiteral("Cannot read a private folder"), errno);
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        throw FileSystemError(QStringLiteral("A private folder's path is not a folder"));
-    }
-    if (info.st_uid != ::geteuid()) {
-        throw FileSystemError(QStringLiteral("A private folder belongs to another user"));
-    }
-    // Covers a folder that already existed with another mode, such as 0755, and one whose bits the
-    // umask cut at creation. The mask 07777 also brings in the set-id and sticky bits.
-    if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-        throwSystemError(QStringLiteral("Cannot make a folder private"), errno);
-    }
-}
-
-} // namespace
-
-void ensurePrivateFolder(const QString& path)
-{
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent)) {
-        throw FileSystemError(QStringLiteral("Cannot create the parent of a private folder"));
-    }
-    makePrivateFolder(path);
-}
-
-QString privateTemporaryFolder()
-{
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (cache.isEmpty()) {
-        throw FileSystemError(QStringLiteral("No cache folder for the temporary folder"));
-    }
-    const QString folder = QDir(cache).filePath(QStringLiteral("tmp"));
-    ensurePrivateFolder(folder);
-    return folder;
-}
-
-QString runtimeFolder()
-{
-    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!base.isEmpty() && QDir::isAbsolutePath(base)) {
-        // The login's folder: one that is missing is not made here with a
-        // default mode.
-        const QString folder = QDir(base).filePath(kRuntimeFolderName);
-        makePrivateFolder(folder);
-        return folder;
-    }
-    // The generic cache folder, not the application's: every process of the
-    // user finds the same folder, whether or not it has named itself yet.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty()) {
-        throw FileSystemError(QStringLiteral("No cache folder for the runtime folder"));
-    }
-    const QString folder = QDir(cache).filePath(kRuntimeFallbackName);
-    ensurePrivateFolder(folder);
-    return folder;
-}
-
-QString temporarySibling(const QString& path)
-{
-    return path + kTemporaryInfix + toHex(crypto::randomBytes(kTemporarySuffixBytes));
-}
-
-bool isTemporarySiblingName(const QString& fileName)
-{
-    static const QRegularExpression pattern(QStringLiteral("\\.tmp\\.[0-9a-f]{12}$"));
-    return pattern.match(fileName).hasMatch();
-}
-
-namespace {
-
 int systemSync(int descriptor)
 {
     return ::fsync(descriptor) == 0 ? 0 : errno;
@@ -191,7 +110,148 @@
     return error == EINVAL || error == EROFS || error == ENOTSUP ? 0 : error;
 }
 
+// Whether the entry of a folder that a request creates must be on the disk before the request
+// returns.
+enum class EntrySync {
+    // The folder is for data that is kept: a power loss must not take the folder away with it.
+    Required,
+    // What the folder holds is of no use after a restart.
+    Skipped,
+};
+
+// Creates one folder whose parent must already stand. Gives 0, or the errno of the mkdir: EEXIST
+// when anything stands at the path already, and then nothing is synced. Throws FileSystemError
+// when the new entry cannot be synced.
+int createFolder(const QString& path, mode_t mode, EntrySync entrySync)
+{
+    const QByteArray native = nativePath(path);
+    if (::mkdir(native.constData(), mode) != 0) {
+        return errno;
+    }
+    if (entrySync == EntrySync::Skipped) {
+        return 0;
+    }
+    const QString parent = QFileInfo(path).absolutePath();
+    const int error = syncFolderError(parent);
+    // EACCES comes from opening a parent that takes new entries but may not be read. It cannot be
+    // synced from here, which is no reason to refuse the folder.
+    if (error != 0 && error != EACCES) {
+        // A folder left behind would give EEXIST to the next request, which would then take the
+        // entry for synced.
+        ::rmdir(native.constData());
+        throwSystemError(QStringLiteral("Cannot sync the folder ") + parent, error);
+    }
+    return 0;
+}
+
+// Creates the missing folders down to `path` with the default mode, outermost first. Each one is
+// finished before the next is begun, so a failure leaves no unsynced folder above it.
+void createMissingParents(const QString& path, EntrySync entrySync)
+{
+    QStringList missing;
+    QString folder = path;
+    // Ends at the root at the latest; an empty path has nothing above it to go on with.
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    for (const QString& next : missing) {
+        // Another process may be creating the same folders, so one that has appeared since is fine.
+        if (const int error = createFolder(next, 0777, entrySync); error != 0 && error != EEXIST) {
+            throw FileSystemError(QStringLiteral("Cannot create the parent of a private folder"));
+        }
+    }
+    // Catches a path at which something other than a folder stands.
+    if (!QFileInfo(path).isDir()) {
+        throw FileSystemError(QStringLiteral("Cannot create the parent of a private folder"));
+    }
+}
+
+// The creation and the checks of a private folder whose parent must already stand.
+void makePrivateFolder(const QString& path, EntrySync entrySync)
+{
+    const QByteArray native = nativePath(path);
+    // An existing entry is no error yet: creating without asking first leaves no gap between a
+    // check and the mkdir, and the checks below judge whatever stands there.
+    if (const int error = createFolder(path, 0700, entrySync); error != 0 && error != EEXIST) {
+        throwSystemError(QStringLiteral("Cannot create a private folder"), error);
+    }
+    struct stat info = {};
+    // lstat() describes a symbolic link itself instead of its target, so a link fails the folder
+    // test below.
+    if (::lstat(native.constData(), &info) != 0) {
+        throwSystemError(QStringLiteral("Cannot read a private folder"), errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        throw FileSystemError(QStringLiteral("A private folder's path is not a folder"));
+    }
+    if (info.st_uid != ::geteuid()) {
+        throw FileSystemError(QStringLiteral("A private folder belongs to another user"));
+    }
+    // Covers a folder that already existed with another mode, such as 0755, and one whose bits the
+    // umask cut at creation. The mask 07777 also brings in the set-id and sticky bits.
+    if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+        throwSystemError(QStringLiteral("Cannot make a folder private"), errno);
+    }
+}
+
+void makePrivateFolderWithParents(const QString& path, EntrySync entrySync)
+{
+    createMissingParents(QFileInfo(path).absolutePath(), entrySync);
+    makePrivateFolder(path, entrySync);
+}
+
 } // namespace
+
+void ensurePrivateFolder(const QString& path)
+{
+    makePrivateFolderWithParents(path, EntrySync::Required);
+}
+
+QString privateTemporaryFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty()) {
+        throw FileSystemError(QStringLiteral("No cache folder for the temporary folder"));
+    }
+    const QString folder = QDir(cache).filePath(QStringLiteral("tmp"));
+    // Temporary files do not outlast a restart, so their folder need not either.
+    makePrivateFolderWithParents(folder, EntrySync::Skipped);
+    return folder;
+}
+
+QString runtimeFolder()
+{
+    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!base.isEmpty() && QDir::isAbsolutePath(base)) {
+        // The login's folder: one that is missing is not made here with a
+        // default mode.
+        const QString folder = QDir(base).filePath(kRuntimeFolderName);
+        makePrivateFolder(folder, EntrySync::Skipped);
+        return folder;
+    }
+    // The generic cache folder, not the application's: every process of the
+    // user finds the same folder, whether or not it has named itself yet.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty()) {
+        throw FileSystemError(QStringLiteral("No cache folder for the runtime folder"));
+    }
+    const QString folder = QDir(cache).filePath(kRuntimeFallbackName);
+    // On a disk here, but used like the login's folder: made anew whenever it is missing.
+    makePrivateFolderWithParents(folder, EntrySync::Skipped);
+    return folder;
+}
+
+QString temporarySibling(const QString& path)
+{
+    return path + kTemporaryInfix + toHex(crypto::randomBytes(kTemporarySuffixBytes));
+}
+
+bool isTemporarySiblingName(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\.tmp\\.[0-9a-f]{12}$"));
+    return pattern.match(fileName).hasMatch();
+}
 
 SyncCall replaceSyncCall(SyncCall call) noexcept
 {
@@ -282,6 +342,8 @@
         ::unlink(nativeTemporary.constData());
         throwSystemError(QStringLiteral("Cannot replace a file"), error);
     }
+    // Covers the file's name in its folder. The folder's own name is an entry one level up, which
+    // ensurePrivateFolder() syncs when it creates the folder.
     syncFolderEntries(QFileInfo(path).absolutePath());
 }
 
